With a filter, the batch JSON fuzz target barely checks what the filter does. Line numbers need only rise and spans need only lie inside their line, so output that drops a matching line, prints a hidden one or highlights the wrong text passes. Whenever the filter pass accepts the request and decides every line, the target should require exactly the lines that the pass shows, highlights that cover the same text as the query's own, no highlights on lines that do not match, and an exit status that is not the error status.

The target's opening comment promises that lines come in document order "as the filter mode shows them". The present code does not hold a filtered run to that. In CheckObject the condition is that number is greater than previous, at most LineCount(), and either filter is set or number equals previous + 1. With a filter the last part is always true, so any rising sequence of valid line numbers is accepted.

The end of LLVMFuzzerTestOneInput has the same gap. The check named "lines are missing" compares objects with document.LineCount() only when options.filter is false. With a filter no count is checked at all, and the exit status may always be 2, whatever was printed.

Spans are checked just as loosely. Each one must be a pair with 0 <= start < end <= expected.size(), and that is all. An empty array passes on a line that matches, and a span over the wrong word passes as long as it fits the line.

Take a switch byte of 1, the query foo, and the file foo, bar, foo on three lines without a final line feed. That is a naive query that hides unmatched lines, so lines 1 and 3 should appear. Suppose the output holds only the object for line 1 and the status is 0. Today number is 1 and previous is 0, the text agrees, objects ends at 1 and status 0 is right for a non-zero count, so the run passes. With the new checks shown.size() is 2 while objects is 1, and the run stops with "lines the filter shows are missing".

Now suppose both objects are there, but line 1 has an empty spans array. Today the loop over its items runs zero times and nothing is noticed. With the new checks FindSpans gives the range 0 to 3 for that line, so three units should be covered and none are, and the comparison fails. The same happens if the printed span is 0 to 2, which the bounds check accepts.

The expected answer should come from the program's own filter interface rather than from a second matcher written here. RunFilterPass gives both the shown lines and a matched bit per line, and CompiledQuery::FindSpans gives the ranges to highlight. A reimplementation of naive, smart and regex queries would be large and would raise false findings of its own. The price is that a mistake inside the pass probably appears on both sides and stays unseen. That is acceptable, because this target is about the output mode: which lines it prints, with which numbers, text, spans and status.

The expectation must apply only where the answer is certain. The switch byte can produce the value 3 for both the query mode and the filter mode, which lies beyond the enumerators, and the pass refuses a regular expression that does not compile. In those cases known stays false and the existing checks apply as they do now. I test the modes before calling the pass, because an empty query might be answered before the modes are looked at, and I do not want to depend on that order.

Lines that the expression engine gives up on need the same care. The pass counts them in undecided_lines, and it counts every line when it stops early. The batch mode may probably have printed some lines before such a stop, so its output need not equal the final result. Requiring undecided_lines to be 0 covers both situations with one condition.

When the verdict is known, the exit status can be tightened as well. RunBatch documents 2 for an unreadable file, an expression that does not compile, a failed write, or undecided lines. The file has just loaded, the pass has accepted the request and decided every line, and the output goes to memory. So the status must be 0 or 1 according to objects, and 2 remains allowed only when known is false.

For the spans I compare covered units, not the lists themselves. FindSpans orders its ranges by term and then by position, and ranges of different terms may overlap. The JSON writer may well sort or merge them, which is a legitimate choice that this target should not forbid. Marking each unit that lies in some span gives the same picture either way, and it still catches a missing, shifted or extra highlight.

Whether a line should have highlights at all depends on its matched bit. The filter's contract is that only matching lines are highlighted, which matters for a query such as foo -bar: the line foo bar does not match, yet FindSpans would probably still report foo in it. I therefore ask FindSpans only for lines whose bit is set, and expect no covered unit elsewhere. With an empty query no line is matched, and the bit set might then be empty too, so the index is compared with matched.size() before Test reads it.

CheckObject needs two more inputs: the verdict and the place of the object in the output. The main loop already counts objects, so that counter serves as the place, and LineAt(place) must equal number - 1, because the JSON counts lines from 1 and the pass from 0. The place is compared with shown.size() first, so a surplus object is reported as a finding instead of reading past the shown lines. The verdict is passed by non-const reference because FindSpans is not const.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value, and the text and order checks remain in force for every run. Useful seeds to pin the behaviour are the foo, bar, foo file under each of the three filter modes, a query with a negated term that hides matched lines, two overlapping terms on one line, an empty query, and a regular expression that does not compile. The last one must still get through with known false.

@@ -1,20 +1,27 @@
 // The batch mode's JSON output: for any file and query, every output line is
 // one valid JSON object whose text is the document line's text exactly,
-// lines come in document order as the filter mode shows them, and spans lie
-// inside their line.
+// lines come in document order, and spans lie inside their line. When the
+// filter pass decides every line, the output holds exactly the lines it
+// shows, the spans of a matching line cover what the query highlights there,
+// other lines have no spans, and the exit status is not that of an error.
 //
 // Input: a switch byte (bit 0 filter, bits 1-2 query mode, bit 3 match
 // case, bit 4 whole word, bits 5-6 filter mode); with a filter, the query in
 // UTF-8 up to the first line feed; the rest is the file (skipped when it
 // starts like a compressed file, which the batch mode decompresses).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "compress/compression.h"
 #include "document/text_document.h"
+#include "filter/compiled_query.h"
+#include "filter/filter_pass.h"
+#include "filter/match_span.h"
 #include "fuzz_support.h"
 #include "json_reader.h"
 #include "platform/code_page.h"
@@ -39,6 +46,31 @@
     return options;
 }
 
+// What the filter itself says about the document, to hold the output against.
+struct Verdict {
+    explicit Verdict(const FilterRequest& request)
+        : query(request.text, {request.match_case, request.whole_word, request.query_mode}) {}
+
+    // The pass decided every line, so the output must follow result. Without
+    // that (no filter, a request the pass refuses, lines the expression
+    // engine gave up on) a filtered output is only checked line by line.
+    bool known = false;
+    FilterResult result;
+    CompiledQuery query;  // finds the spans of a matching line
+};
+
+Verdict VerdictOf(const BatchOptions& options, const TextDocument& document) {
+    const FilterRequest& request = options.request;
+    Verdict verdict(request);
+    // The switch byte can also give modes beyond the enumerators.
+    if (options.filter && request.query_mode <= QueryMode::Regex &&
+        request.filter_mode <= FilterMode::ShowAll) {
+        FilterStatus status = RunFilterPass(request, document, verdict.result);
+        verdict.known = status == FilterStatus::Done && verdict.result.undecided_lines == 0;
+    }
+    return verdict;
+}
+
 std::string RunToText(const BatchOptions& options, int& status) {
     char* buffer = nullptr;
     size_t length = 0;
@@ -53,9 +85,20 @@
     return text;
 }
 
-// One output line against the document; previous is the last line number seen.
+// Which units of a line of length units lie in a span: the same however the
+// spans are ordered, split or merged.
+std::vector<bool> Covered(const std::vector<MatchSpan>& spans, size_t length) {
+    std::vector<bool> covered(length);
+    for (const MatchSpan& span : spans) {
+        std::fill(covered.begin() + span.start, covered.begin() + span.end, true);
+    }
+    return covered;
+}
+
+// One output line against the document and the filter's verdict; place counts
+// the output lines before it, previous is the last line number seen.
 void CheckObject(const test::JsonValue& object, const TextDocument& document, bool filter,
-                 int64_t& previous) {
+                 Verdict& verdict, size_t place, int64_t& previous) {
     using Kind = test::JsonValue::Kind;
     const test::JsonValue* line = object.Member(u"line");
     const test::JsonValue* text = object.Member(u"text");
@@ -67,17 +110,33 @@
                     (filter || number == previous + 1),
                 "line numbers are out of order");
     previous = number;
+    const ShownLines& shown = verdict.result.shown;
+    fuzz::Check(!verdict.known || (place < shown.size() &&
+                                   shown.LineAt(static_cast<ShownNo>(place)) == number - 1),
+                "a line is not the one the filter shows at its place");
     std::u16string buffer;
     std::u16string_view expected = document.LineText(static_cast<size_t>(number - 1), buffer);
     fuzz::Check(text->string == expected, "the JSON text differs from the line");
     const test::JsonValue* spans = object.Member(u"spans");
     fuzz::Check(!filter || (spans != nullptr && spans->kind == Kind::Array), "spans missing");
+    std::vector<MatchSpan> printed;
     for (const test::JsonValue& span : filter ? spans->items : std::vector<test::JsonValue>()) {
         fuzz::Check(span.kind == Kind::Array && span.items.size() == 2, "a span is no pair");
         int64_t start = std::stoll(span.items[0].number);
         int64_t end = std::stoll(span.items[1].number);
         fuzz::Check(0 <= start && start < end && end <= static_cast<int64_t>(expected.size()),
                     "a span lies outside its line");
+        printed.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+    }
+    if (verdict.known) {
+        const LineBits& matched = verdict.result.matched;
+        size_t index = static_cast<size_t>(number - 1);
+        std::vector<MatchSpan> wanted;  // stays empty for a line that does not match
+        if (index < matched.size() && matched.Test(index)) {
+            verdict.query.FindSpans(expected, wanted);
+        }
+        fuzz::Check(Covered(printed, expected.size()) == Covered(wanted, expected.size()),
+                    "the spans differ from what the query highlights");
     }
 }
 
@@ -100,6 +159,7 @@
     options.file = fuzz::WriteScratchFile("input.txt", rest);
     TextDocument document;
     fuzz::Check(document.LoadFromFile(FromNativePath(options.file)), "the file did not load");
+    Verdict verdict = VerdictOf(options, document);
     int status = 0;
     std::string output = RunToText(options, status);
     int64_t previous = 0;
@@ -112,10 +172,13 @@
         fuzz::Check(
             test::ReadJson(std::string_view(output).substr(from, end - from), object, error),
             "an output line is not valid JSON");
-        CheckObject(object, document, options.filter, previous);
+        CheckObject(object, document, options.filter, verdict, objects, previous);
         from = end + 1;
     }
-    fuzz::Check(status == 2 || status == (objects == 0 ? 1 : 0), "wrong exit status");
+    fuzz::Check((status == 2 && !verdict.known) || status == (objects == 0 ? 1 : 0),
+                "wrong exit status");
+    fuzz::Check(!verdict.known || objects == verdict.result.shown.size(),
+                "lines the filter shows are missing");
     fuzz::Check(options.filter || objects == document.LineCount(), "lines are missing");
     return 0;
 }
